When the path handed to the file chooser as its starting value is one that Windows rejects as a file name, for example a path pasted with its double quotes, the chooser does not open. The caller gets the same false as for a cancelled dialog, so the button seems dead until the user clears the field. The chooser should still open in that case, with an empty file name and, where the rejected path names a usable folder, in that folder. If the user then cancels, the starting text must still be as it was.

chooseFile copies the request into an OPENFILENAMEA, calls GetOpenFileNameA once and returns whether the result is nonzero. The comment above the return already admits that false covers a cancelled dialog as well as a failed one. Nothing looks at which of the two happened, and that is where the problem lies.

The member that matters is lpstrFile, which is set from request.file. It works in both directions: on entry it holds the path to preset, and on success it holds the chosen path. Windows checks the preset before it shows anything. If the text is not acceptable as a file name, GetOpenFileNameA returns FALSE at once, and CommDlgExtendedError reports FNERR_INVALIDFILENAME.

The preset is probably whatever stands in the file-name field, because FileChooserRequest describes the member as the path to preset and the program keeps that field's text in a buffer of its own. The user can therefore type or paste anything into it. The result is awkward, because the chooser is the natural way out of a bad path, and a bad path is exactly what keeps it from opening.

Take the preset "C:\codes\a.txt" with the double quotes included, as a copied path often has them. A double quote cannot be part of a Windows file name, so the single call fails and chooseFile returns false. No window has appeared, and the caller has no reason to treat this differently from a cancel.

I want a second attempt for this one failure. After a false result, chooseFile asks CommDlgExtendedError for the reason. If the reason is FNERR_INVALIDFILENAME, it empties the buffer and shows the dialog again. A cancel reports 0 there, so a user who closes the dialog does not get it a second time. Other failures, such as a wrong structure size, would fail again in the same way, so they still return false after one call.

Checking the preset myself before the first call is the obvious alternative, but I reject it. I would have to reproduce the dialog's own rules for characters, lengths and separators, and any difference would either refuse a path that works today or miss one that does not. Letting the dialog decide keeps every accepted preset on the path it takes now, with the same values in the structure.

An empty name alone would open the chooser in whatever folder Windows picks. The rejected text often still names the right folder, so folderOf takes everything up to the last separator, and the second call passes it as lpstrInitialDir. For the quoted example, folderOf skips the quotes and returns C:\codes\, which is nine characters with the closing backslash. The dialog then opens with an empty name and that folder as its starting point.

A second example is a|b.txt, which has no separator. Today it fails in the same way and no window appears. With the change, folderOf returns an empty string, lpstrInitialDir stays null as it is today, and the second dialog opens wherever Windows would put it without a hint.

folderOf has two details that are easy to get wrong. These are ANSI strings, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain search for the last backslash could cut such a character in half, so the loop advances with CharNextA and tests only the first byte of each character. It also turns forward slashes into backslashes, since an initial folder written with forward slashes may well be ignored.

Keeping the closing separator is deliberate. For a path directly under a drive root the folder has to be C:\, because C: without the backslash means the current directory of that drive. If the extracted folder does not exist, or is itself malformed, I expect the dialog to fall back to its default folder. That still has to be checked on the Windows versions the tool supports, but even a failure there would only give the false that callers get today.

Emptying request.file creates an obligation towards the caller. The header comment says that the buffer holds the chosen path on return, and a caller that gets false may go on using the text it put in. So chooseFile copies the preset into a std::string before the first call and writes it back, terminator included, if the second dialog does not return a file. It fits, because it came out of that same buffer. When the first call returns false for any other reason, the buffer is left exactly as Windows left it, as now.

Filling the structure moves into showFileDialog, which takes the request and the initial folder and makes the call. I prefer this to reusing one structure for both attempts, because the dialog may write to members such as nFilterIndex and Flags, and the second showing should start from what the caller asked for. It also keeps the folder string alive for as long as lpstrInitialDir points into it. The member lies before lpstrTitle in the structure, well inside the 76 bytes that the static_assert guards, so structSize needs no change.

An empty preset never leads to a second attempt, since there would be nothing different to try. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly. The signature of chooseFile and the meaning of its result stay the same: true still means that a file was chosen and its path is in the buffer.

The real dialog is modal, so the check is mostly a manual one on Windows. It should pin down that the quoted path opens the chooser in C:\codes\, that a|b.txt opens it with an empty name, and that cancelling after either leaves the original text in the buffer. It should also confirm that cancelling with a valid preset closes the dialog once, without a second one following. The folder rule deserves attention for C:\, for mixed separators and for a path with no separator at all.

@@ -1,10 +1,12 @@
 // The Win32 host of the front end: dialog manager, USER, common file dialog and file calls.
 #include "platform/win32/win32_dialog_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "front_end/main_dialog.h"
 #include "platform/win32/direct_port.h"
@@ -14,12 +16,36 @@
 // Carries out the front end's dialog, control, timer and file requests with Win32 calls. dialogBox
 // runs the modal dialog, and its messages come back through forwardToMainDialog to mainDialogProc
 // while that call is still in progress. The front end's handles are the Windows handles
-// themselves, and window and handle only cast them back.
+// themselves, and window and handle only cast them back. The file dialog can be run twice for one
+// request, when it refuses the path it is given to start from.
 HWND window(DialogHandle dialog) {
   return static_cast<HWND>(dialog);
 }
 HANDLE handle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// The folder part of a path, up to and including its last separator; empty when the path has no
+// separator. The separators come back as backslashes. Double quotes are left out: they cannot be
+// part of a name, but a pasted path often has them around it.
+std::string folderOf(const char* path) {
+  std::string folder;
+  std::size_t folderLength = 0;
+  for (const char* at = path; *at != '\0';) {
+    // Steps over both bytes of a double-byte character, whose second byte can have the value of a
+    // backslash.
+    const char* next = CharNextA(at);
+    if (*at == '\\' || *at == '/') {
+      folder.push_back('\\');
+      folderLength = folder.size();
+    } else if (*at != '"') {
+      folder.append(at, next);
+    }
+    at = next;
+  }
+  // Drops the file name, which follows the last separator.
+  folder.resize(folderLength);
+  return folder;
 }
 
 // The behaviour's own result (0 for every message) goes back to the dialog manager unchanged.
@@ -29,6 +55,31 @@
 
 // The front end asks for the structure up to lpTemplateName (OPENFILENAME_SIZE_VERSION_400A).
 static_assert(offsetof(OPENFILENAMEA, pvReserved) == 76);
+
+// Runs the file dialog once; true when the user chose a file. With an empty initialFolder Windows
+// picks the folder to start in. The dialog may write to the structure, so each run fills a new one.
+bool showFileDialog(const FileChooserRequest& request, const std::string& initialFolder) {
+  OPENFILENAMEA chooser;
+  // Fields not filled in below must be zero, which the file dialog takes as not used.
+  std::memset(&chooser, 0, sizeof chooser);
+  chooser.lStructSize = request.structSize;
+  chooser.hwndOwner = window(request.owner);
+  chooser.lpstrFilter = request.filter;
+  chooser.nFilterIndex = request.filterIndex;
+  chooser.lpstrFile = request.file;
+  chooser.nMaxFile = request.maxFile;
+  if (!initialFolder.empty()) chooser.lpstrInitialDir = initialFolder.c_str();
+  chooser.lpstrTitle = request.title;
+  chooser.lpstrDefExt = request.defaultExtension;
+  chooser.Flags = request.flags;
+  return GetOpenFileNameA(&chooser) != 0;
+}
+
+// Whether the file dialog that has just returned false never opened, because the path it was to
+// start from is not a valid file name. After a cancel the error is 0.
+bool presetWasRefused() {
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
 
 }  // namespace
 
@@ -90,20 +141,19 @@
 }
 
 bool Win32DialogServices::chooseFile(const FileChooserRequest& request) {
-  OPENFILENAMEA chooser;
-  // Fields not filled in below must be zero, which the file dialog takes as not used.
-  std::memset(&chooser, 0, sizeof chooser);
-  chooser.lStructSize = request.structSize;
-  chooser.hwndOwner = window(request.owner);
-  chooser.lpstrFilter = request.filter;
-  chooser.nFilterIndex = request.filterIndex;
-  chooser.lpstrFile = request.file;
-  chooser.nMaxFile = request.maxFile;
-  chooser.lpstrTitle = request.title;
-  chooser.lpstrDefExt = request.defaultExtension;
-  chooser.Flags = request.flags;
-  // False covers a cancelled dialog as well as a failed one.
-  return GetOpenFileNameA(&chooser) != 0;
+  // Copied before the first run, because a second one needs the buffer emptied.
+  const std::string preset = request.file;
+  if (showFileDialog(request, std::string())) return true;
+  // False covers a cancelled dialog as well as a failed one. Only a refused preset is worth
+  // another run; after a cancel the user must not see the dialog again.
+  if (preset.empty() || !presetWasRefused()) return false;
+
+  // Without a name there is nothing left to refuse, and the folder is kept where there is one.
+  request.file[0] = '\0';
+  if (showFileDialog(request, folderOf(preset.c_str()))) return true;
+  // No file was chosen, so the caller gets its own text back.
+  std::memcpy(request.file, preset.c_str(), preset.size() + 1);
+  return false;
 }
 
 void Win32DialogServices::openAndCloseGiveIo() {
